The F key flips between window and full screen while the game is paused, but the quit, restart and level-jump questions ignore it. A player who is asked one of these questions has to answer it before changing the display. Releasing F during any of these three questions should flip the mode, keep the choice in the configuration as the pause does, and leave the same question on the screen, still waiting for its answer. The answering keys, mouse buttons, texts, sounds and fades stay as they are, and so does the pause.

The file has two separate wait loops for screens that interrupt play. The one inside dialog_pause handles the release of SDLK_f: it flips Config.fullscreen, calls sdl_setvideomode and shows "Game paused" again. The one in wait_answer, which serves dialog_quit, dialog_restart and dialog_jump, only compares a released key with its yes and no lists. SDLK_f is in none of those lists, so the key reaches the break and nothing happens.

Adding a branch for SDLK_f to wait_answer is not enough by itself. A mode change gives the game a surface to draw into that does not hold the question, so the text has to be written again. The pause can do this because its text is one string that show_centred accepts. The yes/no questions write their text in dialog_quit, dialog_restart and dialog_jump before they call ask, and wait_answer receives only the Question, the keys and a flag. It has no way to find out what was on the screen.

So the question must know how to draw itself. I give each question a constant description, QuestionKind, whose draw member writes the text on a cleared screen. The open Question points to its kind, and question_show clears the screen, calls draw and updates the display. The same function runs when the question opens and after a mode change, so the two pictures cannot drift apart.

I considered copying the question screen before the mode change and copying it back afterwards. modal_save would make such a copy, but it gives null when there is no memory for it, and the player would then face a black screen that still waits for an answer. Drawing the text again needs no extra surface and is what the pause already does.

I also considered storing finished lines with their coordinates in Question. The centred texts take their position from screen->w and screen->h, and the pause reads these again after the mode change. Stored coordinates would freeze the values of the old surface. A draw function reads the current screen each time, and it needs no fixed limit on the number of lines either.

Once a question carries its own description, the second loop in dialog_pause has no reason to exist. The pause differs from the questions in three ways: P ends it, mouse buttons do nothing, and pointer motion is always remembered. The first is a key list with SDLK_p in it, and the other two become the members buttons and follow_pointer. fade_on_yes moves from a parameter of ask into the same record, so the call sites no longer pass bare true and false values whose meaning has to be looked up.

Take the quit question with Config.fullscreen at 0, and let the player release F and then N. Under the present lines, F matches neither list of quit_keys and is dropped, then N makes wait_answer return false, and the game comes back in the window. Under the new lines, F sets Config.fullscreen to 1, sets the 640 by 480 mode with full screen asked for, and shows "Do you really want to quit? (y/n)" again. N then returns false as before, and modal_restore puts the game picture on the new screen.

The jump question is the more demanding case, because its lines are formatted from the game state. With level_id 2, chapter_id 0, jump_level 4 and jump_chapter 1, it says that the current position is level 3 of chapter 1 and asks about level 5 of chapter 2. Nothing in the wait loop changes those four fields, so draw_jump produces the same sentences after F as it did at the start. Its coordinates, such as 320 and 200, are constants and stay as they are.

The answer lists are checked before SDLK_f, so a key that answers a question can never be taken for the display switch. SDLK_F4 and SDLK_F3 are separate symbols from SDLK_f and keep their meaning. The flip acts on the release, like every other key in this loop, so holding F down does not flip the mode repeatedly.

The pause must behave exactly as it does today. A released mouse button must not end it, which is why the button case returns only when buttons is set and otherwise goes back to waiting. A quit request sets quit_requested and makes wait_answer return false, while P makes it return true. dialog_pause ignores that result, because in both cases it calls modal_put_back and then sets the pointer, as it does now.

The order of visible and audible steps also stays. A yes/no question is drawn, shown, followed by a click, answered and followed by a second click. question_open now makes the screen visible itself, so ask no longer calls disp_update_all, and the update still comes before the first click. The pause has no clicks, and because dialog_pause does not go through ask, it gains none. The test for a missing screen moves into ask, where it returns false for all three questions before anything is saved.

The saved game picture needs no special care. It is a surface of its own, and the pause already keeps one across a mode change and puts it back afterwards. For the pointer, quit and restart still do not remember motion during the wait, so after no they go back to the position from before the question, even if the mode was flipped. The game loop updates the pointer on every motion, so the next movement corrects it. I keep that difference between the questions, since it is not part of this request.

After yes, restart and jump fade the screen out when Config.dim_effect is on. The fade works on what the screen shows, and after a flip that is the question drawn again, so the player sees the same transition as without the flip. The public functions keep their signatures, so the game loop calls them as before.

A test should release F and then N in each of the three questions, and check that Config.fullscreen has changed, that the answer is false, and that the question screen after F equals the one before it. Releasing F twice should bring the setting back, and F followed by Y should still answer true. For the pause, a test should release the left mouse button before P and confirm that only P ends it. A run of the jump question with F is the most useful of these, because it covers the formatted lines.

@@ -20,21 +20,22 @@
 #include "shell/video.h"
 #include "shell/display.h"
 
-// One open question: the picture under it and where the pointer was last seen.
+// What one question shows and what answers it. The key lists are zero-terminated.
+struct QuestionKind {
+    void (*draw)(void);   // writes the text on the cleared screen
+    int yes[4];
+    int no[3];
+    bool buttons;         // a released mouse button answers: the left one yes, others no
+    bool follow_pointer;  // pointer motion during the wait is remembered
+    bool fade_on_yes;     // yes fades the question screen out (with the dim effect)
+};
+
+// One open question: its kind, the picture under it and where the pointer was last seen.
 struct Question {
+    const QuestionKind* kind;
     SDL_Surface* saved;
     int pointer_x, pointer_y;
 };
-
-// Keys that answer a yes/no question, zero-terminated.
-struct AnswerKeys {
-    int yes[4];
-    int no[3];
-};
-
-static const AnswerKeys quit_keys = {{SDLK_y, SDLK_ESCAPE, SDLK_F4, 0}, {SDLK_n, SDLK_F3, 0}};
-static const AnswerKeys restart_keys = {{SDLK_y, SDLK_r, SDLK_F4, 0}, {SDLK_n, SDLK_F3, 0}};
-static const AnswerKeys jump_keys = {{SDLK_y, 0, 0, 0}, {SDLK_n, SDLK_F3, 0}};
 
 static bool listed(const int* keys, int key)
 {
@@ -60,11 +61,16 @@
     font_small->align = old;
 }
 
+static void write_centred(const char* text)
+{
+    write_text(screen->w / 2, screen->h / 2, SFNT_HCENTER | SFNT_VCENTER, text);
+}
+
 // The black screen with one line at its centre, shown at once.
 static void show_centred(const char* text)
 {
     clear_screen();
-    write_text(screen->w / 2, screen->h / 2, SFNT_HCENTER | SFNT_VCENTER, text);
+    write_centred(text);
     disp_update_all();
 }
 
@@ -74,16 +80,34 @@
         SDL_SetCursor(cursor);
 }
 
-// Keeps the game picture and the pointer, shows the standard cursor and a black screen.
-static Question question_open(void)
+// The black screen with the question's text, shown at once.
+static void question_show(const Question* q)
+{
+    clear_screen();
+    q->kind->draw();
+    disp_update_all();
+}
+
+// Keeps the game picture and the pointer, shows the standard cursor and the question.
+static Question question_open(const QuestionKind* kind)
 {
     Question q;
+    q.kind = kind;
     q.saved = modal_save();
     q.pointer_x = game.pointer_x;
     q.pointer_y = game.pointer_y;
     show_cursor(cursor_default);
-    clear_screen();
+    question_show(&q);
     return q;
+}
+
+// Flips between window and full screen; the new screen needs the question drawn again.
+static void question_flip_fullscreen(const Question* q)
+{
+    // The mode follows the configuration, so the choice is also kept.
+    Config.fullscreen = !Config.fullscreen;
+    sdl_setvideomode(screen_w, screen_h, 16, Config.fullscreen ? SDL_FULLSCREEN : 0);
+    question_show(q);
 }
 
 // The pointer's shape for where it was left, once the game picture is back.
@@ -94,9 +118,11 @@
     pointer_update(q->pointer_x, q->pointer_y);
 }
 
-// Waits for the answer of a yes/no question. Closing the window answers no.
-static bool wait_answer(Question* q, const AnswerKeys* keys, bool remember_motion)
-{
+// Waits for the answer of an open question. Closing the window answers no; the F key
+// flips full screen meanwhile.
+static bool wait_answer(Question* q)
+{
+    const QuestionKind* kind = q->kind;
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         switch (event.type) {
@@ -105,16 +131,20 @@
             return false;
         case SDL_KEYUP: {
             int key = (int)event.key.keysym.sym;
-            if (listed(keys->yes, key))
+            if (listed(kind->yes, key))
                 return true;
-            if (listed(keys->no, key))
+            if (listed(kind->no, key))
                 return false;
+            if (key == SDLK_f)
+                question_flip_fullscreen(q);
             break;
         }
         case SDL_MOUSEBUTTONUP:
-            return event.button.button == SDL_BUTTON_LEFT;
+            if (kind->buttons)
+                return event.button.button == SDL_BUTTON_LEFT;
+            break;
         case SDL_MOUSEMOTION:
-            if (remember_motion) {
+            if (kind->follow_pointer) {
                 q->pointer_x = event.motion.x;
                 q->pointer_y = event.motion.y;
             }
@@ -126,88 +156,73 @@
     return false;
 }
 
-// A yes/no question from its open screen to its answer, with the clicks around the wait.
+// A yes/no question from its opening to its answer, with the clicks around the wait.
 // After no the game picture comes back (with the fades of the dim effect); after yes
 // fade_on_yes fades the black question screen out and the caller builds the next screen.
-static bool ask(Question* q, const AnswerKeys* keys, bool remember_motion, bool fade_on_yes)
-{
-    disp_update_all();
+static bool ask(const QuestionKind* kind)
+{
+    if (!screen)
+        return false;
+    Question q = question_open(kind);
     sound_play(snd_click);
-    bool yes = wait_answer(q, keys, remember_motion);
+    bool yes = wait_answer(&q);
     sound_play(snd_click);
     if (yes) {
-        if (fade_on_yes && Config.dim_effect)
+        if (kind->fade_on_yes && Config.dim_effect)
             sdl_fade_out();
-        modal_drop(q->saved);
+        modal_drop(q.saved);
         return true;
     }
-    modal_restore(q->saved);
-    question_pointer(q);
-    return false;
-}
+    modal_restore(q.saved);
+    question_pointer(&q);
+    return false;
+}
+
+static void draw_pause(void)
+{
+    write_centred("Game paused");
+}
+
+static const QuestionKind pause_question = {draw_pause, {SDLK_p, 0}, {0}, false, true, false};
 
 void dialog_pause(void)
 {
     if (!screen)
         return;
-    static const char* const text = "Game paused";
-    Question q = question_open();
-    show_centred(text);
-    SDL_Event event;
-    bool paused = true;
-    while (paused && SDL_WaitEvent(&event)) {
-        switch (event.type) {
-        case SDL_QUIT:
-            quit_requested = 1;
-            paused = false;
-            break;
-        case SDL_KEYUP:
-            if (event.key.keysym.sym == SDLK_p) {
-                paused = false;
-            } else if (event.key.keysym.sym == SDLK_f) {
-                // The mode follows the configuration, so the choice is also kept.
-                Config.fullscreen = !Config.fullscreen;
-                sdl_setvideomode(screen_w, screen_h, 16, Config.fullscreen ? SDL_FULLSCREEN : 0);
-                show_centred(text);
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            q.pointer_x = event.motion.x;
-            q.pointer_y = event.motion.y;
-            break;
-        default:
-            break;
-        }
-    }
+    Question q = question_open(&pause_question);
+    wait_answer(&q);  // P and a closed window both end the pause
     modal_put_back(q.saved);
     question_pointer(&q);
 }
 
+static void draw_quit(void)
+{
+    write_centred("Do you really want to quit? (y/n)");
+}
+
+static const QuestionKind quit_question = {
+    draw_quit, {SDLK_y, SDLK_ESCAPE, SDLK_F4, 0}, {SDLK_n, SDLK_F3, 0}, true, false, false};
+
 bool dialog_quit(void)
 {
-    if (!screen)
-        return false;
-    Question q = question_open();
-    write_text(screen->w / 2, screen->h / 2, SFNT_HCENTER | SFNT_VCENTER,
-               "Do you really want to quit? (y/n)");
-    return ask(&q, &quit_keys, false, false);
-}
+    return ask(&quit_question);
+}
+
+static void draw_restart(void)
+{
+    write_centred("Do you really want to restart? (y/n)");
+}
+
+static const QuestionKind restart_question = {
+    draw_restart, {SDLK_y, SDLK_r, SDLK_F4, 0}, {SDLK_n, SDLK_F3, 0}, true, false, true};
 
 bool dialog_restart(void)
 {
-    if (!screen)
-        return false;
-    Question q = question_open();
-    write_text(screen->w / 2, screen->h / 2, SFNT_HCENTER | SFNT_VCENTER,
-               "Do you really want to restart? (y/n)");
-    return ask(&q, &restart_keys, false, true);
-}
-
-bool dialog_jump(void)
-{
-    if (!screen)
-        return false;
-    Question q = question_open();
+    return ask(&restart_question);
+}
+
+static void draw_jump(void)
+{
     char line[128];
     int align = SFNT_HCENTER | SFNT_TOP;
     snprintf(line, sizeof(line), "Your current position is level %i of chapter %i.",
@@ -218,7 +233,14 @@
     write_text(320, 215, align, line);
     write_text(320, 230, align, "(All changes in the current level will be lost!)");
     write_text(320, 250, align, "(press y/n)");
-    return ask(&q, &jump_keys, true, true);
+}
+
+static const QuestionKind jump_question = {
+    draw_jump, {SDLK_y, 0, 0, 0}, {SDLK_n, SDLK_F3, 0}, true, true, true};
+
+bool dialog_jump(void)
+{
+    return ask(&jump_question);
 }
 
 // The damaged-set question: the first key released after its press here, or the first
